The code that runs before and after each wait in the connect preflight and the failback passes is hard to change safely. The check that account scope still holds is written out by hand in four places, in two strengths. The lane pass works out what to probe inside the same function that probes it, and releasing its in-flight mark depends on an exception being caught, kept and rethrown.

Restructure this so that each rule is stated once and the lane pass's selection can be read separately. Results, probe order, reports and backoff must stay exactly as they are.

The coroutines here share one pattern: they record some facts, suspend, and then decide whether those facts still hold. The facts are the scope generation and the scope text, the mark in `m_laneProbesInFlight`, and, for a lane pass, the set of due lanes and their candidates. Today these are loose locals, and the rules that connect them are spelled out wherever they are needed. I want each rule to have one home without changing what any of them decides.

The scope rule is the clearest case. `connectPreflightTask` compares `scopeGeneration()` with `epoch` and `scope()` with `scope` twice, once before returning a good status and once before `dropRecheck()`. Both failback passes make the same comparison in negated form and add two more tests: that a scope exists at all, and that `poolEnabled()` is true. They also call `checkScope()` first, so that the pool looks at its inputs before anything is compared.

The danger is that the two strengths look alike. The comment explaining the missing-scope test stands only in the whole-pool pass, while the lane pass carries the same condition without it. Someone adding a further condition has to find each copy and decide which strength it has. Forgetting one in a failback pass would let a probe outcome reach trackers that now belong to another account.

So I introduce a small file-local class, `StartScope`, that captures the generation and the scope in its constructor. Its `holds()` is the plain comparison the preflight needs. Its `admitsOutcome()` calls `checkScope()`, then requires `holds()`, a present scope and an enabled pool. Putting `checkScope()` inside it is deliberate, because comparing without that call would test values that may be out of date.

I keep the two strengths apart instead of using the stricter one everywhere. The preflight does not test `poolEnabled()` or the presence of a scope after its wait, and adding those tests there could turn a true result into false. It also keeps its own comparison of `networkGeneration()`, since the failback passes do not look at the network and should not start to.

Two sets of values show that the decision is unchanged. Suppose a pass starts at generation 4 with scope "a", and generation 5 is current after the probe. The present condition is true at its first operand and the pass leaves; `holds()` gives false, so `admitsOutcome()` is false and the pass leaves at the same point. Now suppose the generation stays 4 and the scope is empty both before and after. The comparison alone passes, because two empty optionals are equal, and the pass leaves today through `!m_pool.scope()`. In the new form `holds()` is true, the test for a present scope is false, and the pass still leaves. The preflight accepts that second case today, and `holds()` accepts it too.

The next piece is the in-flight mark. `probeFailbackTask` inserts the pool, awaits the lane pass inside a `try`, stores any exception in `failure`, removes the pool and then rethrows. That is correct, but it takes a mutable optional, an exception pointer and a comment to say that the mark lasts as long as the wait. Any new exit placed between the insertion and the removal would leave the pool marked, and later lane passes for it would be refused.

A scope guard says the same thing directly. `LanePassMark` inserts the pool in its constructor and removes it in its destructor, and it is not copyable, so the removal belongs to exactly one object. It holds a reference to the set and its own copy of the pool id. I pass the set in because `m_laneProbesInFlight` is a private member that a file-local class cannot reach by itself.

The timing matters in a coroutine, so I check it. On `co_return`, the result is handed to the promise first, then the locals of the block are destroyed, and only then does the coroutine reach its final suspend point, where a waiter can resume. The mark is therefore gone before the caller continues, as it is today. If the lane pass throws, unwinding destroys the guard before the exception reaches the promise, so the caller receives the same exception with the mark already removed. The `contains()` test stays ahead of the guard, so a second call that is refused never constructs one and cannot remove the first call's mark.

The third piece is the selection at the top of `probeLaneFailback`. Some thirty lines work out which lanes are due, collect their candidates and note which lanes list each one. None of this suspends, yet it stands in the same body as the loop that does. I move it into `planLanePass`, which returns a `LanePlan` with the same four collections. The function body then starts with the captured scope and the plan, and goes on to the probing.

For an example, take a pool "p" whose two lanes are both due, with candidate A listed by both lanes and B only by the public one. Today `dueNames` becomes dedicated then public, `targets` becomes A then B, and `listedBy` maps A to both lane keys and B to the public key alone. `planLanePass` visits the lanes in the same order and still tests `listedBy.contains()` before `operator[]` creates the entry, so it gives the same lists. If `planned` contains the dedicated lane, both forms skip it before asking `failbackDue`, and only the public lane's candidates remain.

I keep the two loops of the selection separate, although one loop over the lanes could do both jobs. Merging them would ask for the dedicated lane's candidates before testing whether the public lane is due. That is probably harmless, but both calls go through `mutableState()`, and I do not want a restructuring to rest on a guess about their side effects. In the caller I bind the plan's members to the names `dueKeys`, `dueNames`, `targets` and `listedBy`, so the probing and accounting can go on using them unchanged. The bindings are const, which suits collections that are settled before the first probe.

I considered going further and running both passes through one shared probing loop. They differ in how they handle outcomes: the whole-pool pass uses `laneRecordSuccess` and `laneMarkFailed`, while the lane pass counts outcomes and honours `excluded`. A common loop would need several switches and would hide those differences. New private member functions would also widen the class's declaration for the sake of code that needs only the pool, so helpers in the anonymous namespace fit better.

Tests should pin down behaviour that must survive. A scope change during a probe should end either pass with no report and no backoff step, and so should disabling the pool during the wait. Two overlapping lane calls for one pool should probe each address once, and a call made after the first has finished should be admitted again. A shared address should be probed once and credited to both lanes. For the preflight, a good status after a change of scope or network should still give false. All of these expectations should hold equally before and after the change, which is the point of the work.

@@ -44,6 +44,86 @@
     return r.ok ? ProbeClass::alive : ProbeClass::failed;
 }
 
+// The account scope at the start of a task. Account, tenant or session may change at every
+// suspension, and an awaited result then belongs to a scope that has passed.
+class StartScope {
+public:
+    explicit StartScope(const EntryPool& pool)
+        : m_generation(pool.scopeGeneration())
+        , m_scope(pool.scope())
+    {
+    }
+
+    bool holds(const EntryPool& pool) const { return pool.scopeGeneration() == m_generation && pool.scope() == m_scope; }
+
+    // Whether a probe's outcome still counts. Stricter than holds(): the pool looks at its inputs
+    // again first, and it must have a scope and be enabled. The separate test for a missing scope
+    // is needed because two empty values compare equal.
+    bool admitsOutcome(EntryPool& pool) const
+    {
+        pool.checkScope();
+        return holds(pool) && pool.scope() && pool.poolEnabled();
+    }
+
+private:
+    int m_generation;
+    std::optional<QString> m_scope;
+};
+
+// Marks a split pool as being probed for as long as the object lives. Leaving by an exception
+// ends the mark too; otherwise later lane passes for the pool would be refused.
+class LanePassMark {
+public:
+    LanePassMark(QSet<QString>& inFlight, const QString& poolId)
+        : m_inFlight(inFlight)
+        , m_poolId(poolId)
+    {
+        m_inFlight.insert(m_poolId);
+    }
+    ~LanePassMark() { m_inFlight.remove(m_poolId); }
+    LanePassMark(const LanePassMark&) = delete;
+    LanePassMark& operator=(const LanePassMark&) = delete;
+
+private:
+    QSet<QString>& m_inFlight;
+    QString m_poolId;
+};
+
+// What one lane pass works on, settled before its first probe.
+struct LanePlan {
+    QList<QString> dueKeys;
+    QStringList dueNames;
+    QList<EntryCandidate> targets;
+    // Maps a candidate to the lanes listing it, so a shared address is probed once. With A in both
+    // lanes and B only in the public one, the targets are A and B, and A's outcome goes to both
+    // lanes.
+    QHash<QString, QList<QString>> listedBy;
+};
+
+// Collects the due lanes of a split pool and their candidates. Lanes in planned are left out.
+LanePlan planLanePass(EntryPool& pool, const QString& poolId, const std::set<EntryLaneKind>& planned)
+{
+    LanePlan plan;
+    for (EntryLaneKind lane : { EntryLaneKind::dedicated, EntryLaneKind::public_ }) {
+        if (planned.contains(lane))
+            continue;
+        const QString key = EntryPoolSelection::laneKey(poolId, lane);
+        if (pool.mutableState().failbackDue(key, pool.nowMs())) {
+            plan.dueKeys.append(key);
+            plan.dueNames.append(lane == EntryLaneKind::dedicated ? QStringLiteral("dedicated") : QStringLiteral("public"));
+        }
+    }
+    for (const QString& key : plan.dueKeys) {
+        for (const EntryCandidate& c : pool.mutableState().failbackCandidates(key)) {
+            // Has to come before the append below, whose operator[] creates the missing entry.
+            if (!plan.listedBy.contains(c.key()))
+                plan.targets.append(c);
+            plan.listedBy[c.key()].append(key);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 EntryPoolConnect::EntryPoolConnect(EntryPool& pool)
@@ -67,8 +147,7 @@
     refresher.setTunnelActive(tunnelActive);
     if (tunnelActive)
         co_return false;
-    const int epoch = m_pool.scopeGeneration();
-    const std::optional<QString> scope = m_pool.scope();
+    const StartScope started(m_pool);
     const int network = refresher.networkGeneration();
     Future<EntryNetworkRecheckResult> recheck = refresher.networkRecheck(false, tunnelActive);
     // Read right after the start, before any suspension, so that sequence and kind describe the
@@ -83,12 +162,12 @@
         // A good status is not enough: if scope or network changed during the wait, the result
         // describes a situation that has passed.
         co_return (status == EntryNetworkRecheckStatus::updated || status == EntryNetworkRecheckStatus::stillSuitable)
-            && m_pool.scopeGeneration() == epoch&& m_pool.scope() == scope&& refresher.networkGeneration() == network;
+            && started.holds(m_pool) && refresher.networkGeneration() == network;
     }
     // Drops the recheck only if it is still the same automatic one. A recheck that is not
     // automatic, or a newer one, stays in flight, as does one belonging to a changed scope or
     // network.
-    if (automatic && refresher.recheckSequence() == sequence && m_pool.scopeGeneration() == epoch && m_pool.scope() == scope
+    if (automatic && refresher.recheckSequence() == sequence && started.holds(m_pool)
         && refresher.networkGeneration() == network)
         refresher.dropRecheck();
     m_pool.log(QStringLiteral("connect preflight ignored: ") + redactedErrorText(limited.error()));
@@ -163,26 +242,15 @@
     const std::optional<QString> pool = m_pool.selection().entryForNode(node);
     if (!host || !pool)
         co_return EntryStays {};
-    const int epoch = m_pool.scopeGeneration();
-    const std::optional<QString> scope = m_pool.scope();
+    const StartScope started(m_pool);
     if (m_pool.selection().lanesActive(*pool)) {
         // The lane pass suspends between probes; a second call for the same pool in that time
         // returns at once and does not probe the same entries in parallel.
         if (m_laneProbesInFlight.contains(*pool))
             co_return EntryStays {};
-        m_laneProbesInFlight.insert(*pool);
-        std::optional<LaneFailbackTarget> target;
-        std::exception_ptr failure;
-        try {
-            target = co_await probeLaneFailback(node, *pool, *host, excluded, planned);
-        } catch (...) {
-            // Kept until the marker below is removed. If the exception left directly, the pool
-            // would stay marked and later lane passes for it would be refused.
-            failure = std::current_exception();
-        }
-        m_laneProbesInFlight.remove(*pool);
-        if (failure)
-            std::rethrow_exception(failure);
+        // Ends with this block, before the caller resumes.
+        const LanePassMark mark(m_laneProbesInFlight, *pool);
+        const std::optional<LaneFailbackTarget> target = co_await probeLaneFailback(node, *pool, *host, excluded, planned);
         if (target)
             co_return *target;
         co_return EntryStays {};
@@ -197,11 +265,9 @@
     for (const EntryCandidate& c : candidates) {
         const Future<EntryProbeOutcome> probing = probeCandidate(nodeAtEntry(node, c));
         const EntryProbeOutcome r = co_await probing;
-        m_pool.checkScope();
         // Leaves without advancing the backoff, since the trackers now belong to another scope or
-        // a disabled pool. The separate test for a missing scope is needed because two empty
-        // values compare equal.
-        if (m_pool.scopeGeneration() != epoch || !m_pool.scope() || m_pool.scope() != scope || !m_pool.poolEnabled())
+        // a disabled pool.
+        if (!started.admitsOutcome(m_pool))
             co_return EntryStays {};
         const qint64 t = m_pool.nowMs();
         switch (classify(r)) {
@@ -239,32 +305,9 @@
 QCoro::Task<std::optional<LaneFailbackTarget>> EntryPoolConnect::probeLaneFailback(
     ServerNode node, QString poolId, QString hostKey, QSet<QString> excluded, std::set<EntryLaneKind> planned)
 {
-    const int epoch = m_pool.scopeGeneration();
-    const std::optional<QString> scope = m_pool.scope();
-    QList<QString> dueKeys;
-    QStringList dueNames;
-    for (EntryLaneKind lane : { EntryLaneKind::dedicated, EntryLaneKind::public_ }) {
-        if (planned.contains(lane))
-            continue;
-        const QString key = EntryPoolSelection::laneKey(poolId, lane);
-        if (m_pool.mutableState().failbackDue(key, m_pool.nowMs())) {
-            dueKeys.append(key);
-            dueNames.append(lane == EntryLaneKind::dedicated ? QStringLiteral("dedicated") : QStringLiteral("public"));
-        }
-    }
-    QList<EntryCandidate> targets;
-    // Maps a candidate to the lanes listing it, so a shared address is probed once. With A in both
-    // lanes and B only in the public one, the targets are A and B, and A's outcome goes to both
-    // lanes.
-    QHash<QString, QList<QString>> listedBy;
-    for (const QString& key : dueKeys) {
-        for (const EntryCandidate& c : m_pool.mutableState().failbackCandidates(key)) {
-            // Has to come before the append below, whose operator[] creates the missing entry.
-            if (!listedBy.contains(c.key()))
-                targets.append(c);
-            listedBy[c.key()].append(key);
-        }
-    }
+    const StartScope started(m_pool);
+    // Fixed for the whole pass: a lane that becomes due during the probes waits for the next one.
+    const auto [dueKeys, dueNames, targets, listedBy] = planLanePass(m_pool, poolId, planned);
     int alive = 0, definitive = 0, inconclusive = 0, skipped = 0;
     const qint64 originPort = entryPoolOriginPort(node);
     std::optional<EntryCandidate> first;
@@ -273,8 +316,7 @@
     for (const EntryCandidate& c : targets) {
         const Future<EntryProbeOutcome> probing = probeCandidate(nodeAtEntry(node, c));
         const EntryProbeOutcome r = co_await probing;
-        m_pool.checkScope();
-        if (m_pool.scopeGeneration() != epoch || !m_pool.scope() || m_pool.scope() != scope || !m_pool.poolEnabled())
+        if (!started.admitsOutcome(m_pool))
             co_return std::nullopt;
         const qint64 t = m_pool.nowMs();
         const ProbeClass cls = classify(r);
